The advertising tests check loading and presentation for app-open ads alone, so a fault in interstitial ads would pass this suite unnoticed. Hold both kinds of full-screen ad to the same load and presentation checks, with test output that says which kind failed.

Please also cover behaviour that is unchecked today for either kind:
- a load completes once
- a refused presentation leaves the root's existing controller in place
- the ad exposes its controller only while shown
- dismissal from outside the ad, directly or through its presenter, reaches the delegate
- a shown ad survives losing its last owner

The load test and the presentation test are both written against `ads::AppOpenAd`. The load test calls `ads::AppOpenAd::load` and stores a `std::shared_ptr<ads::AppOpenAd>`, and the presentation test makes its ad with `std::make_shared<ads::AppOpenAd>`. The library also offers `ads::InterstitialAd`, with a load function of the same shape and the same `FullScreenAd` base. Neither of these two tests touches it.

That matters because the parts most likely to differ between the kinds are the ones written separately for each. Each class has its own static `load` and its own `controllerName`. If the interstitial load completed during the call, or its controller carried the app-open name, these two tests would still pass. Another suite may exercise interstitials, which would have to be checked, but this one claims to test the advertising layer against its configuration, so the gap belongs here.

The simplest remedy is to copy both tests and replace the class name. I reject that because the load test holds a table of three cases plus the deferral and thread checks, and two copies would drift apart. What I want to state is that the two kinds obey one contract, and a single test body run for both types says exactly that. GoogleTest's typed tests do this with the library the file already includes.

A loop over the kinds inside one test would be an alternative, but `load` is a static function with a different completion type per class. I would need a wrapper that erases the type, and that would lose the check that the completion delivers the right class. With `TypeParam`, the callback takes `std::shared_ptr<TypeParam>`, so the compiler checks this for me. A failed `ASSERT` for one kind also no longer stops the other kind from running.

The typed fixture `FullScreenAds` derives from `Ads`, so it inherits `configure` and the `TearDown` that restores the default configuration. Because the base class depends on a template parameter, an unqualified call to `configure` is not reliably looked up there, so the load test writes `TestFixture::configure`. The SDK start test can stay on `Ads`, since starting the SDK does not depend on the kind of ad.

The one expected value that differs between the kinds is the controller name. The presentation test compares `root->presented->name` with the literal "AppOpenAd", which would be wrong for an interstitial. I put the expected name in `controllerNameOf`, which gives "InterstitialAd" or "AppOpenAd". The same function supplies the suffix of the suite name, so a failure reads as belonging to `FullScreenAds/InterstitialAd` rather than to a numeric index. The expected names stay literals in the test and are not taken from the ad under test.

The two load and presentation tests therefore get new names, without the app-open wording. Anyone who selects them by their old full names with a filter has to adjust it. I accept this because keeping "AppOpen" in the name of a test that also runs interstitials would mislead. For the same reason the ad unit in the shared cases becomes "unit/full-screen".

Take the "no fill" case as an example. Today `configure(true)` is followed by an app-open load, and the test expects no ad and an error with code `ads::kErrorNoFill`, which is 1. No interstitial is loaded. Under the typed test the same row runs once per kind, and each must end with no ad and code 1. The row with two spaces as its ad unit must likewise give `ads::kErrorInvalidAdUnit`, which is 2, for both. I expect the two loads to share that validation, since the error codes are declared for loads in general.

The load test also has a weakness of its own. It waits until `calls > 0` and never looks at the count again, so a completion delivered twice goes unnoticed unless both arrive in the same pass of the event loop, and even then nothing compares the count with 1. The header promises that the completion runs once. After the wait I let events run for another 20 ms, which is four times the 5 ms load delay, and then require `calls` to equal 1. Over three cases and two kinds this costs about 120 ms, which is acceptable.

In the presentation test, the refused attempt checks the failure text and that the ad is not presented. It does not check that the root still presents `sheet`. An implementation that replaced the sheet and still reported failure would get through that step. I add that check, and I require `presentedController()` to be empty at that point. After the second attempt it must equal `root->presented`, and after the close button it must be empty again. The screens depend on that accessor, so a stale controller there would be a real fault.

The existing test dismisses only through `ad->dismiss()`. The ad's contract also covers `ui::dismiss`, including the case where the ad's presenter goes away, and this path probably depends on a presentation observer rather than on the ad's own method. I present the ad over a sheet that the root presents, and then dismiss either the ad's controller or the sheet. In both variants the delegate must record "will present" and then "dismissed", exactly once each.

The two variants should leave different state behind, and the test should show it. When the ad's controller is dismissed, the sheet remains on the root, so `root->presented` equals `sheet`. When the sheet is dismissed, `root->presented` is empty. Checking this confirms that the intended controller was dismissed in each round. The test keeps its own `shared_ptr` to the ad's controller, so the reference passed to `ui::dismiss` stays valid while the ad lets go of it.

The last property is ownership. An ad keeps itself alive while shown, yet in the current presentation test the local `ad` holds it throughout, so a missing self-reference would not show. The new test lets the only owner go out of scope and keeps a `weak_ptr`. The ad must still be there, its controller must still be on the root, and its dismissal must still reach the delegate. I do not assert when the ad is destroyed after dismissal, because the contract promises life while shown and sets no moment for release.

All existing checks stay, and for app-open ads they run as before, apart from the ad unit text. The description at the top of the file needs to follow, because it speaks of an app-open ad only and says that each test sets short delays. The presentation tests never load, so they need no delays. The checks that matter most are the controller name per kind, the single completion, and the delegate's record after an outside dismissal, because those are where the two kinds could differ without anyone noticing.

@@ -1,14 +1,18 @@
 /*
  * Tests the local advertising layer against its configuration. Loads report either an ad or a
  * numbered error through their callback, always after the call returns and on the main thread.
- * Starting the SDK also completes later and is not needed before loading. An app-open ad presents
- * only over a root that presents nothing and reports each step to its delegate. Each test sets
+ * Starting the SDK also completes later and is not needed before loading. Interstitial and app-open
+ * ads run through the same tests: an ad presents only over a root that presents nothing and reports
+ * each step to its delegate, whoever dismisses it. Tests that load or start set
  * short delays through configure, and TearDown restores the default configuration.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <string>
+#include <type_traits>
 
 #include "EventLoopWait.h"
 #include "ads/Ads.h"
@@ -45,7 +49,28 @@
     }
 };
 
-TEST_F(Ads, AppOpenLoadsSucceedOrFailByConfiguration) {
+// The name expected of the controller that shows this kind of advertisement.
+template <typename Ad>
+std::string controllerNameOf() {
+    return std::is_same_v<Ad, ads::InterstitialAd> ? "InterstitialAd" : "AppOpenAd";
+}
+
+// Names the kind in the test output, where a bare index would stand otherwise.
+struct KindName {
+    template <typename Ad>
+    static std::string GetName(int) {
+        return controllerNameOf<Ad>();
+    }
+};
+
+// Runs each of its tests once per kind of full-screen advertisement.
+template <typename Ad>
+class FullScreenAds : public Ads {};
+
+using FullScreenAdKinds = ::testing::Types<ads::InterstitialAd, ads::AppOpenAd>;
+TYPED_TEST_SUITE(FullScreenAds, FullScreenAdKinds, KindName);
+
+TYPED_TEST(FullScreenAds, LoadsSucceedOrFailByConfiguration) {
     struct Case {
         const char* name;
         bool failLoads;
@@ -54,20 +79,20 @@
         int expectedError;  // 0: an advertisement
     };
     const Case cases[] = {
-        {"served", false, "unit/app-open", 0},
-        {"no fill", true, "unit/app-open", ads::kErrorNoFill},
+        {"served", false, "unit/full-screen", 0},
+        {"no fill", true, "unit/full-screen", ads::kErrorNoFill},
         {"empty ad unit", false, "  ", ads::kErrorInvalidAdUnit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        configure(c.failLoads);
+        TestFixture::configure(c.failLoads);
         int calls = 0;
         bool mainThread = false;
-        std::shared_ptr<ads::AppOpenAd> loaded;
+        std::shared_ptr<TypeParam> loaded;
         std::optional<ads::AdError> error;
-        ads::AppOpenAd::load(
+        TypeParam::load(
             c.adUnitId, ads::Request(),
-            [&](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> e) {
+            [&](std::shared_ptr<TypeParam> ad, std::optional<ads::AdError> e) {
                 ++calls;
                 mainThread = onMainThread();
                 loaded = std::move(ad);
@@ -77,6 +102,9 @@
         // completion runs.
         EXPECT_EQ(calls, 0) << "a load never completes during the call";
         ASSERT_TRUE(qvtest::waitUntil([&] { return calls > 0; }, 5000));
+        // Waits several load delays more, so that a second completion would be counted.
+        qvtest::runFor(20);
+        EXPECT_EQ(calls, 1) << "a load completes once";
         EXPECT_TRUE(mainThread);
         if (c.expectedError == 0) {
             ASSERT_TRUE(loaded);
@@ -122,10 +150,10 @@
     EXPECT_EQ(sdk.requestConfiguration().testDeviceIdentifiers.size(), 1u);
 }
 
-TEST_F(Ads, AppOpenAdPresentsFullScreenAndReportsToItsDelegate) {
+TYPED_TEST(FullScreenAds, PresentsFullScreenAndReportsToItsDelegate) {
     auto root = std::make_shared<ui::ViewController>();
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto ad = std::make_shared<ads::AppOpenAd>("unit/app-open");
+    auto ad = std::make_shared<TypeParam>("unit/full-screen");
     ad->setFullScreenContentDelegate(delegate);
 
     // A root that already presents refuses: the delegate hears of the failure.
@@ -135,18 +163,63 @@
     ad->presentFromRootViewController(*root);
     EXPECT_EQ(delegate->calls, QStringList{"failed: " + QString::number(ads::kErrorCannotPresent)});
     EXPECT_FALSE(ad->isPresented());
+    EXPECT_FALSE(ad->presentedController());
+    EXPECT_EQ(root->presented, sheet);
     // Frees the root so the second attempt can present.
     ui::dismiss(*sheet);
 
     delegate->calls.clear();
     ad->presentFromRootViewController(*root);
     ASSERT_TRUE(root->presented);
-    EXPECT_EQ(root->presented->name, "AppOpenAd");
+    EXPECT_EQ(root->presented->name, controllerNameOf<TypeParam>());
+    EXPECT_EQ(ad->presentedController(), root->presented);
+    EXPECT_TRUE(ad->isPresented());
     EXPECT_EQ(delegate->calls, QStringList{"will present"});
     ad->dismiss();
     EXPECT_FALSE(root->presented);
     EXPECT_FALSE(ad->isPresented());
+    EXPECT_FALSE(ad->presentedController());
     EXPECT_EQ(delegate->calls, (QStringList{"will present", "dismissed"}));
 }
 
+TYPED_TEST(FullScreenAds, DismissalFromOutsideReachesTheDelegate) {
+    for (const bool throughPresenter : {false, true}) {
+        SCOPED_TRACE(throughPresenter ? "presenter dismissed" : "controller dismissed");
+        auto root = std::make_shared<ui::ViewController>();
+        auto sheet = std::make_shared<ui::ViewController>();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto ad = std::make_shared<TypeParam>("unit/full-screen");
+        ad->setFullScreenContentDelegate(delegate);
+        ASSERT_TRUE(ui::present(*root, sheet));
+        ad->presentFromRootViewController(*sheet);
+        // Held here, so that the controller outlives its own dismissal.
+        const auto controller = ad->presentedController();
+        ASSERT_TRUE(controller);
+
+        ui::dismiss(throughPresenter ? *sheet : *controller);
+        EXPECT_EQ(delegate->calls, (QStringList{"will present", "dismissed"}));
+        EXPECT_FALSE(ad->isPresented());
+        EXPECT_FALSE(ad->presentedController());
+        // The sheet stays unless it was the one dismissed.
+        EXPECT_EQ(root->presented, throughPresenter ? nullptr : sheet);
+    }
+}
+
+TYPED_TEST(FullScreenAds, StaysAliveWhileShownWithoutAnOwner) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<TypeParam> shown;
+    {
+        auto ad = std::make_shared<TypeParam>("unit/full-screen");
+        ad->setFullScreenContentDelegate(delegate);
+        ad->presentFromRootViewController(*root);
+        shown = ad;
+    }
+    ASSERT_FALSE(shown.expired());
+    EXPECT_TRUE(root->presented);
+    shown.lock()->dismiss();
+    EXPECT_FALSE(root->presented);
+    EXPECT_EQ(delegate->calls, (QStringList{"will present", "dismissed"}));
+}
+
 }  // namespace
